The preview pass's check for pending control input spells out the same peek, ownership test and removal twice, each time with its message range repeated. Express that rule once, so the peeked range and the removed range cannot drift apart. Queue behaviour must stay as it is.

ControlInputPending looks at the queue twice, once for mouse messages and once for kit notifications. Both times it calls PeekWindowMessage without removal, checks that message.window is the dialog, and then repeats the call with the last argument set to true. The range is therefore written in both calls of each pair. If someone widens the mouse range in the first call and forgets the second, the code tests one message and removes another, or removes nothing and dispatches a message that is still queued.

I want one file-local function that takes the range once and does peek, ownership test and removal in that order. The two uses differ in one point: a notification is removed when IsPlainRender accepts its number, while a mouse message has no further condition. I pass that condition as a callable, and the mouse case passes one that accepts everything. A smaller function covering just the peek and the ownership test would still leave each range written twice. Peeking with removal straight away is not an option, because a message for a child window would already be gone before its window is checked.

Two details have to survive. The condition must run before the removal, so that a rejected notification stays queued. The present code also ignores the result of the removing call, so the function returns true after it instead of passing that result on. The removing call still writes into the same message, which DispatchMouse then reads. A template avoids std::function in a check that runs during rendering, and it needs no change to the class declaration.

Take a kWmMouseMove whose window is a child of the dialog. Today the ownership test fails and the message stays queued; under the new lines the function returns false before removing it, with the same effect. For a kNotifyMessage addressed to the dialog with wparam 250, the message is removed if IsPlainRender(250) is true and left alone otherwise, both now and afterwards. Tests should pin down those two cases, plus a mouse message for the dialog that no control takes: it is removed and the check goes on to the notification.

@@ -21,6 +21,17 @@
 constexpr std::int16_t kResultApplied = 0;
 constexpr std::int16_t kResultCancelled = -128;
 constexpr std::int16_t kResultOutOfMemory = -108;
+
+// Takes the first message numbered first..last out of the queue if it is for
+// the dialog itself and `wanted` accepts it; otherwise it stays queued.
+template <class Wanted>
+bool TakeOwnMessage(platform::Message& message, platform::Window dialog, std::uint32_t first, std::uint32_t last,
+                    Wanted wanted) {
+  if (!platform::PeekWindowMessage(message, dialog, first, last, false)) return false;
+  if (message.window != dialog || !wanted(message)) return false;
+  platform::PeekWindowMessage(message, dialog, first, last, true);
+  return true;
+}
 
 }  // namespace
 
@@ -238,15 +249,12 @@
   // Most checks find nothing: ask the cheap question first.
   if (!platform::InputOrPostedMessagesWaiting()) return false;
   platform::Message message;
-  if (platform::PeekWindowMessage(message, dialog, platform::kWmMouseFirst, platform::kWmKitMouseLast, false) &&
-      message.window == dialog) {
-    platform::PeekWindowMessage(message, dialog, platform::kWmMouseFirst, platform::kWmKitMouseLast, true);
+  const auto anyMessage = [](const platform::Message&) { return true; };
+  if (TakeOwnMessage(message, dialog, platform::kWmMouseFirst, platform::kWmKitMouseLast, anyMessage)) {
     if (skin_.DispatchMouse(dialog, message.id, message.wparam, message.lparam)) return true;
   }
-  if (platform::PeekWindowMessage(message, dialog, kit::kNotifyMessage, kit::kNotifyMessage, false) &&
-      message.window == dialog && IsPlainRender(std::int32_t(message.wparam))) {
-    platform::PeekWindowMessage(message, dialog, kit::kNotifyMessage, kit::kNotifyMessage, true);
-  }
+  const auto plainRender = [this](const platform::Message& next) { return IsPlainRender(std::int32_t(next.wparam)); };
+  TakeOwnMessage(message, dialog, kit::kNotifyMessage, kit::kNotifyMessage, plainRender);
   return false;
 }
 
